The tests of nearest searches barely go beyond a few keys on six rows. They should also cover values below the first key, between keys that share their first field, on a non-unique index, and below or past what a range or filter shows. The record read next after such a search should be checked too, because a nearest search usually begins a walk. The same rules should be tested on an index of many pages, with long runs of equal keys. An error at a page boundary or range bound could go unnoticed today. Existing checks must stay.

Find with IsSoftSeek set makes a promise in three parts. It returns whether the key is there, it leaves the cursor on the nearest record when the key is missing, and that record is where a walk goes on. The tests pin the first two parts for a handful of values and say little about the third.

The nearest cases at the head of the list in FindComparesTheFieldsAndCharactersAsked search ByCode for 25 and for 99. The first ends on 30 and the second on 60. Both are single-field searches on a unique index. Neither asks what happens below the first key, nor what nearest means once a key has two fields or the index has equal keys.

Two-field keys are where I expect mistakes to hide. In ByCityCode the codes under Bergen are 10, 40 and 50, and Oslo follows with 20, 30 and 60. A nearest search for Bergen with 45 should end on 50. Bergen with 55 has no later key under Bergen, so it should cross into Oslo and end on 20, although 20 is smaller than 55. If the same record is searched with one field, the code no longer counts: Bergen is found and the first of its records is 10. Together these three cases separate comparing the whole key from comparing its leading field.

The non-unique index needs cases of its own because its keys carry a RecordID suffix. "Miller" in ByName falls between Jones and the three smiths, and the first smith in that order is code 30. "Zorn" lies above every name, so the search should end on Smyth, code 10, the last record of ByName. A case in ByNameCity with "Smith" and "Cairo" checks two text fields: it falls between Bergen and Oslo under the same name, and ends on 30.

Under the present lines, each case in that loop stops at the record reached and at IsEOF. A search could return the right record while the index position behind it is wrong, and the fault would appear only at the next GetNextRecord. So I let every case take one step after the search. I then use MoveTo to reach the same record by a plain walk, take one step from there, and compare the two codes. The expected value comes from the walk, so the case table needs no extra column.

That step needs a small fixture helper, NextCode, which gives the Code of the next record, or -1 after the last one. The Locate test already writes the same expression twice with its own buffer, so it should use the helper as well. The sequence there stays as it is: move to the record, note the code after it, move back, run Locate and step again. Only the spelling of the step changes, and no check becomes weaker.

The range test shows 20, 30 and 40 and already checks that a nearest search for 50 ends on 40. I add that nothing follows 40 there, even though 50 is in the index. I also add the opposite bound: a nearest search for 10, which is in the index but below the range, should end on 20, and the next record should be 30. Today the value 10 is searched only with an exact Find, which says nothing about where a nearest search goes.

With the Qty filter active only 50 and 60 are visible, and the existing lines check that a nearest search for 30 ends on 50. I add the step from 50 to 60, a nearest search for 55 and one for 99. The last two should both end on 60, with nothing after it. Because 60 is both the last visible record and the last record of the index, the case for 99 rests on the same rule as the unfiltered one.

Six rows probably fit in one leaf page, so none of this reaches the point where the nearest key is the first entry of the following page. For that I want a separate test with IndexPageSize at 1024 and a thousand records. I considered extending a test in which a cursor appends and deletes its own rows, but a cursor that appends without a refresh may hold stale counts, and that would mix two questions. Filling the table through TTestTable and opening the cursor afterwards gives a settled view, and a failure then points at the search itself.

The codes are the multiples of 3 from 3 to 3000, inserted in a scrambled order. The multiplier 389 is prime to 1000, so every record number from 1 to 1000 occurs once. The expected result for a value then follows from arithmetic: round up to a multiple of 3 and hold it between the first and last code shown. For 1501 that gives 1503, not found, with 1506 next. For 3002 it gives 3000 with nothing after it. Testing every value from 1 to 3002 means that each gap is searched, including those that fall on a page boundary, without the test having to know where the boundaries are.

The same loop serves for a range if the bounds are parameters. I set the range from 1000 to 2000, and neither number is a code. The first record shown is therefore 1002 and the last 1998. A search for 999 should return false and end on 1002, although 999 is stored. A search for 2001, also stored, should end on 1998 with no next record. This covers range bounds that fall between keys, which the small table does not try because its bounds, 20 and 40, are both codes.

For equal keys I give 250 records each of the quantities 10, 20, 30 and 40, so one value should run over several small pages. Within a value the RecordID decides, which here means insertion order. A map from quantity to the codes in that order is therefore enough as a model. A search for quantity 5 should return false and end on code 3, the first record inserted, with 504 next. A search for 10 should reach the same record and return true. A search for 45 should end on the last record of quantity 40, which is code 2502. Landing in the middle of a run of equal keys would fail at once.

I use EXPECT and not ASSERT in the new test, because the cursor is deleted at the end of the body and an early return would skip that. The trace names the index position and the value, so a failure among about six thousand searches can still be placed. The cost is a thousand inserts and those searches in memory, which I think is acceptable, though the running time still has to be checked.

The change touches tests alone, and the expectations rest on rules the file already states: a nearest miss goes to the next key, or to the last record when there is none, and a non-unique search gives the first of its equals. The one expectation I infer by symmetry is that a search below a range ends on the first record of the range. It follows from treating the range as all that the cursor shows, which the check for 50 ending on 40 already does. The comment at the top of the file should also mention the wider coverage.

@@ -1,7 +1,8 @@
 // Find, Locate and their relatives on a small table whose keys show each
 // rule: prefixes of several fields, partial text, a non-unique index's
-// RecordID suffix, case-insensitive indexes, nearest searches beyond the
-// last key, the filter path and the cursor left alone when nothing matches.
+// RecordID suffix, case-insensitive indexes, nearest searches below,
+// between and beyond the keys, the filter path and the cursor left alone
+// when nothing matches. Larger tables repeat the searches over many pages.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -127,6 +128,12 @@
     return Blank ? 0 : Code;
   }
 
+  // Steps to the next record in the active order and gives its Code; -1 after the last one.
+  Integer NextCode() {
+    std::vector<Byte> Buffer(Cursor->RecordSize());
+    return Cursor->GetNextRecord(Buffer.data()) == 0 ? CodeOf(Buffer) : -1;
+  }
+
   // On the record with Code, in the active order.
   void MoveTo(Integer Code) {
     // Walks from the beginning with GetNextRecord, so it depends on none of the searches under
@@ -177,6 +184,17 @@
       {"unique whole key", "ByCode", 20, nullptr, nullptr, 0, false, 0, true, 20},
       {"unique whole key, nearest", "ByCode", 25, nullptr, nullptr, 0, true, 0, false, 30},
       {"nearest above every key ends on the last record", "ByCode", 99, nullptr, nullptr, 0, true, 0, false, 60},
+      {"nearest below every key ends on the first record", "ByCode", 5, nullptr, nullptr, 0, true, 0, false, 10},
+      {"nearest to a key that is there finds it", "ByCode", 40, nullptr, nullptr, 0, true, 0, true, 40},
+      {"nearest on a non-unique index: the first of the equal keys", "ByName", std::nullopt, "Miller", nullptr, 0,
+       true, 0, false, 30},
+      {"nearest above every key of a non-unique index", "ByName", std::nullopt, "Zorn", nullptr, 0, true, 0, false,
+       10},
+      // Bergen has the codes 10, 40 and 50; after them comes Oslo with 20.
+      {"nearest second field under the same first", "ByCityCode", 45, nullptr, "Bergen", 0, true, 0, false, 50},
+      {"nearest past the last second field", "ByCityCode", 55, nullptr, "Bergen", 0, true, 0, false, 20},
+      {"nearest by the first field alone", "ByCityCode", 55, nullptr, "Bergen", 1, true, 0, true, 10},
+      {"nearest of two text fields", "ByNameCity", std::nullopt, "Smith", "Cairo", 0, true, 0, false, 30},
       {"non-unique ignores the RecordID: the first with the key", "ByName", std::nullopt, "SMITH", nullptr, 0, false,
        0, true, 30},
       {"first field of two, whatever the second", "ByCityCode", std::nullopt, nullptr, "Oslo", 1, false, 0, true, 20},
@@ -204,6 +222,11 @@
     // Holds for the searches above every key as well: they end on the last record, such as 60 for
     // a Code of 99, and not past it.
     EXPECT_FALSE(Cursor->IsEOF());
+    // A walk goes on from the record reached: the step after the search gives the same record as
+    // the step after a plain walk to EndsOn.
+    const Integer Follows = NextCode();
+    MoveTo(Case.EndsOn);
+    EXPECT_EQ(Follows, NextCode());
   }
 }
 
@@ -251,6 +274,11 @@
   Cursor->SetRange(false, Low.data(), 0, High.data(), 0);
   EXPECT_FALSE(Cursor->Find(false, Values(50, nullptr, nullptr).data(), 0, true, 0, nullptr));
   EXPECT_EQ(CurrentCode(), 40);
+  EXPECT_EQ(NextCode(), -1);
+  // The same below the range: 10 is in the index, but 20 is the first record shown.
+  EXPECT_FALSE(Cursor->Find(false, Values(10, nullptr, nullptr).data(), 0, true, 0, nullptr));
+  EXPECT_EQ(CurrentCode(), 20);
+  EXPECT_EQ(NextCode(), 30);
   EXPECT_FALSE(Cursor->Find(false, Values(10, nullptr, nullptr).data(), 0, false, 0, nullptr));
   EXPECT_TRUE(Cursor->Find(false, Values(30, nullptr, nullptr).data(), 0, false, 0, nullptr));
   // Counted within the range: 20 is number 1 and 30 is number 2, whereas over the whole index 30
@@ -267,6 +295,14 @@
   EXPECT_FALSE(Cursor->Find(false, Values(30, nullptr, nullptr).data(), 0, false, 0, nullptr));
   EXPECT_FALSE(Cursor->Find(false, Values(30, nullptr, nullptr).data(), 0, true, 0, nullptr));
   EXPECT_EQ(CurrentCode(), 50);
+  EXPECT_EQ(NextCode(), 60);
+  // Between the two visible records and beyond both: 60 each time, and nothing after it.
+  for (const Integer Code : {55, 99}) {
+    SCOPED_TRACE(Code);
+    EXPECT_FALSE(Cursor->Find(false, Values(Code, nullptr, nullptr).data(), 0, true, 0, nullptr));
+    EXPECT_EQ(CurrentCode(), 60);
+    EXPECT_EQ(NextCode(), -1);
+  }
   EXPECT_TRUE(Cursor->Find(false, Values(60, nullptr, nullptr).data(), 0, false, 0, nullptr));
 }
 
@@ -461,12 +497,11 @@
     }
     // Next goes on in the active order from the record reached.
     const Integer Here = CurrentCode();
-    std::vector<Byte> Next(Cursor->RecordSize());
     MoveTo(Here);
-    const Integer Expected = Cursor->GetNextRecord(Next.data()) == 0 ? CodeOf(Next) : -1;
+    const Integer Expected = NextCode();
     MoveTo(Here);
     Cursor->Locate(Count, Fields, Search.data(), Case.IsCaseInsensitive, Case.LastPartialLength, nullptr);
-    EXPECT_EQ(Cursor->GetNextRecord(Next.data()) == 0 ? CodeOf(Next) : -1, Expected);
+    EXPECT_EQ(NextCode(), Expected);
   }
 }
 
@@ -741,6 +776,84 @@
   delete &Own;
 }
 
+TEST_F(CursorFindTest, NearestFindsEndOnTheNextKeyAcrossPages) {
+  // Small pages and a value searched in every gap between two keys, so that
+  // some searches fall between the last key of a page and the first key of
+  // the page after it.
+  constexpr Integer kRecords = 1000;
+  constexpr Integer kStep = 3;
+  TTestTableOptions Options;
+  Options.IndexPageSize = 1024;
+  TTestTable Stock(Db.Database(), "Stock", {TestField("Code", DIRIDI_INTEGER), TestField("Qty", DIRIDI_INTEGER)},
+                   {TTestIndex{"ByCode", {"Code"}, true}, TTestIndex{"ByQty", {"Qty"}, false}}, Options);
+  // Qty -> its codes in the order inserted, which is the order of their RecordIDs and therefore
+  // that of the equal keys in ByQty.
+  std::map<Integer, std::vector<Integer>> Groups;
+  for (Integer I = 0; I < kRecords; ++I) {
+    // Each number from 1 to 1000 once, in a scrambled order (389 is prime to 1000). The codes are
+    // 3, 6, ... 3000, and 250 records share each Qty of 10, 20, 30 and 40.
+    const Integer Number = (I * 389) % kRecords + 1;
+    const Integer Code = Number * kStep;
+    const Integer Qty = ((Number - 1) / 250 + 1) * 10;
+    Stock.InsertRow({{"Code", LargeInt{Code}}, {"Qty", LargeInt{Qty}}});
+    Groups[Qty].push_back(Code);
+  }
+  // Opened on the filled table, so its view is up to date from the start.
+  TDIRIDICursor& Own = NewCursor(Db.Database(), "Stock");
+  Own.OpenCursor(false, false);
+  std::vector<Byte> Found(Own.RecordSize());
+  const auto Key = [&](Word Field, Integer Value) {
+    std::vector<Byte> Buffer(Own.RecordSize());
+    Own.ClearRecord(Buffer.data());
+    Own.PutField(Field, Buffer.data(), &Value, false, false);
+    return Buffer;
+  };
+  const auto CodeFound = [&] {
+    Integer Code = 0;
+    bool Blank = true;
+    Own.GetField(1, Found.data(), &Code, Blank);
+    return Blank ? 0 : Code;
+  };
+  // A nearest search for Value in the active index: its result, the Code it ends on and the Code
+  // of the record after that one (-1: none).
+  const auto Check = [&](Word Field, Integer Value, bool Present, Integer EndsOn, Integer Follows) {
+    SCOPED_TRACE("index " + std::to_string(Own.IndexPos()) + ", value " + std::to_string(Value));
+    EXPECT_EQ(Own.Find(false, Key(Field, Value).data(), 1, true, 0, Found.data()), Present);
+    EXPECT_EQ(CodeFound(), EndsOn);
+    EXPECT_FALSE(Own.IsEOF());
+    const bool HasNext = Own.GetNextRecord(Found.data()) == 0;
+    EXPECT_EQ(HasNext ? CodeFound() : -1, Follows);
+  };
+  // Every value from below the first code to above the last, while the cursor shows the codes from
+  // First to Last.
+  const auto CheckCodes = [&](Integer First, Integer Last) {
+    for (Integer Value = 1; Value <= kRecords * kStep + 2; ++Value) {
+      Integer EndsOn = (Value + kStep - 1) / kStep * kStep;
+      if (Value < First) EndsOn = First;
+      if (Value > Last) EndsOn = Last;
+      Check(1, Value, EndsOn == Value, EndsOn, EndsOn == Last ? -1 : EndsOn + kStep);
+    }
+  };
+  Own.SetIndexName("ByCode");
+  CheckCodes(kStep, kRecords * kStep);
+  // Neither bound is a code: the range shows 1002 to 1998.
+  Own.SetRange(false, Key(1, 1000).data(), 0, Key(1, 2000).data(), 0);
+  CheckCodes(1002, 1998);
+  Own.ResetRange();
+
+  // Equal keys: the first record of the nearest Qty, and beyond 40 the last record of all.
+  Own.SetIndexName("ByQty");
+  for (Integer Value = 1; Value <= 45; ++Value) {
+    const auto Group = Groups.lower_bound(Value);
+    if (Group == Groups.end()) {
+      Check(2, Value, false, Groups.rbegin()->second.back(), -1);
+    } else {
+      Check(2, Value, Group->first == Value, Group->second[0], Group->second[1]);
+    }
+  }
+  delete &Own;
+}
+
 TEST_F(CursorFindTest, SwitchingTheIndexKeepsTheCurrentRecord) {
   struct TCase {
     const char* From;
